The framed connection can deliver what the socket still holds before the program ends the connection itself, but no test here covers that. Please cover it, including a request made from inside a frame's delivery, so that a server's last frames are not silently lost.

The opening comment of this suite lists opening and dropping the socket, cutting data events into frames, and a reader that drops the connection mid-frame. `HandOverQueued` is missing from that list. It serves the moment when the program itself ends the connection, for example because the link is dead or the user goes offline. Its contract has two sides: whatever the socket still holds is delivered first, and a call made while a frame is being delivered returns `Ok` without reading.

Both sides fit in one case, because the same queued bytes can show the refusal first and the delivery afterwards. The reader calls `HandOverQueued` when it gets the frame "ask", while three chunks are queued: the whole "ask" frame, then "one" with the first two bytes of "two", then "wo". The data event announces only the 4 bytes of the first chunk. After it, `frames` must hold just "ask", and 8 bytes must still be pending. A second call, made from outside any delivery, must bring `frames` to "ask", "one", "two" and leave nothing pending.

The split of "two" across chunks matters. A hand-over that stops after one chunk would deliver "one" and lose "two", and whole frames in a single chunk would not reveal that. If the guard against nested calls disappeared, "one" and "two" would arrive during the first event, and the check for "ask" alone would fail. An unguarded nested read would also touch the cutter's buffer while the outer frame still points into it, so the reader copies the frame before it asks.

I check the result of the nested call, since the guard answers `Ok` directly. For the outer call I check the frames and the pending count instead of the return value: they are what the program depends on, and what the read answers once the socket is empty still has to be checked. The suite's opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The framed connection under every plug-in's stream: opening and dropping
-// its socket, cutting what each data event brings into whole frames, and a
-// reader that drops the connection while it handles one. A tiny cutter
+// its socket, cutting what each data event brings into whole frames, a
+// reader that drops the connection while it handles one, and handing over
+// what the socket still holds before the connection ends. A tiny cutter
 // stands in for the protocols' assemblers: one length byte, then that many
 // bytes; a length of 0xFF breaks the stream.
 
@@ -124,6 +125,28 @@
     EXPECT_EQ(frames.back(), "fresh");
 }
 
+// What the socket still holds, announced or not, is delivered when the
+// program asks for it, but not from inside a frame's delivery.
+TEST_F(FramedConnectionTest, QueuedFramesAreHandedOverOnlyOutsideADelivery) {
+    CutConnection* self = nullptr;
+    CutConnection connection(Lookup(), PluginDropRule::KeepUntilClosed, [&](std::string_view frame) {
+        frames.emplace_back(frame);
+        if (frame == "ask")
+            EXPECT_EQ(self->HandOverQueued(), CutConnection::ReadResult::Ok);
+    });
+    self = &connection;
+    ASSERT_EQ(connection.Open(7, U("example.org"), 5190), PluginConnect::Started);
+    sockets.Queue(Framed("ask"));
+    sockets.Queue(Framed("one") + "\x03" "t");
+    sockets.Queue("wo");
+    EXPECT_EQ(connection.OnData(4), CutConnection::ReadResult::Ok);
+    EXPECT_EQ(frames, std::vector<std::string>{"ask"});
+    EXPECT_EQ(sockets.Pending(), 8u);
+    connection.HandOverQueued();
+    EXPECT_EQ(frames, (std::vector<std::string>{"ask", "one", "two"}));
+    EXPECT_EQ(sockets.Pending(), 0u);
+}
+
 TEST_F(FramedConnectionTest, OpenReportsWhyNoConnectStarted) {
     CutConnection connection(Lookup(), PluginDropRule::KeepUntilClosed, [](std::string_view) {});
     CutConnection serviceless([] { return static_cast<Sockets::CSocketsManager*>(nullptr); },
